The register-face cases for RESETS compare the listener's calls only as one list after all the steps have run. A call made at the wrong write therefore passes as long as the order and the values match. Please tie each expected call to the write that must cause it, and have RESET, RESET_DONE and held() checked against each other after every step. Also cover writes with bits past the blocks, one block reset while the others run, and a plain write that swaps the held block. The board resets blocks from these calls, so their timing matters.

BehaveAsDocumented gives the whole of c.steps to run() in one call and collects what the listener hears in a vector of pairs. It compares that vector with c.heard once, after the last step. A pair holds asserted and released and nothing about when the call came. The comparison is strict about values, order and count, but it cannot say which write caused a call.

AWriteThatDoesNeitherIsNotTold shows the weakness best. It clears kPwm twice through the CLR alias, then makes a SET write and an XOR write of 0, and it expects the single pair {0, kPwm}. Suppose the block stayed silent on the first clear and reported kPwm on the second. The collected list would be the same single pair, held() would already have the bit clear inside the call, and the case would pass although both clears are handled wrongly. That is exactly what the case is named after, so the expectation should be able to see it.

This matters because the listener is how the board returns a block to its reset values. A call that arrives one write late means a peripheral that keeps its old state after firmware has reset it. The header of sim::Resets promises that the listener is told after a write that asserts or releases, so the test should hold the block to the particular write.

I want each expected call to carry the index of its step. A three-field struct reads better here than a tuple, because a failure can then name the fields. It needs operator== for the vector comparison and operator<< so that gtest prints something better than raw bytes. Printing the bits in hex suits registers, and the stream goes back to decimal afterwards, because gtest prints several entries to the same stream.

The other half is knowing the current step when the listener is called. run() in regsteps takes a list and keeps its loop index to itself, and other board tests probably depend on it, so I leave it alone. Calling run() with one step at a time from a loop in the test gives me the index without touching the helper. Time is still created once outside the loop, so simulated time would carry over between steps if a case ever moved it.

That choice has one side effect. When a read fails, run() words the failure with its own index, which is now always 0 because it only ever gets one step. A SCOPED_TRACE with the real index makes up for this, and it also covers the expectations inside the listener, which run while the trace is active. A short comment should say why the two numbers differ, or the next reader will trust the wrong one.

An alternative is to split the expectation per step, with each write carrying its own asserted and released values. That would need a new field in Step, which belongs to the shared header, or a second vector parallel to steps with mostly empty entries. An index in the existing list is smaller, and a case with no calls keeps its plain empty braces.

Once the loop exists, a check after every step costs little. RESET must read as held(), and RESET_DONE must read as kAll without the held bits. At present these relations are only tested where a case happens to read the register. Both follow from the header: held() returns the same reset_ member that RESET stands for, and the class has no separate state for RESET_DONE, which is documented to follow RESET at once. Reading the two registers should not disturb the case, since the cases already mix reads between writes freely.

The existing expectations keep their values and gain an index, with reads counted as steps. In TheSdkStartUpSequence the calls belong to steps 0, 1 and 3, because step 2 is a read of RESET_DONE. In ResetDoneIsReadOnly the only call belongs to step 2, after the ignored write and a read. For the double clear of kPwm, the expectation becomes {0, 0, kPwm}, and the faulty block described above would produce {1, 0, kPwm}, which no longer matches. The comment above the suite explains entries as two values, so it has to describe three.

With timing pinned, three more sequences are worth having. The first covers bits beyond kAll. A SET and then an XOR write of ~kAll touch no block, so neither may be told, and RESET must still read kAll. A CLR write of kAdc together with ~kAll, at step 3, must then report kAdc alone. The existing BitsPastTheBlocksAreDropped case always mixes such bits with real ones, so a call with both masks at 0 is not tested there.

The second is the ordinary reset of one peripheral while the rest run: RESET is written 0, kUart0 is set and later cleared, giving calls at steps 0, 1 and 3. The third uses plain writes only. Writing kDma from power-on asserts kDma and releases every other block, and writing kPwm at step 2 asserts kPwm and releases only kDma. That second call is the interesting one, because released must list the bit that was held until then and not all the bits the write leaves at 0.

No check goes away. The checks inside the listener stay as they are, and the final comparison still requires an exact count, so an empty expectation still means that the listener is never called. On the include side, <utility> was there for std::pair and is no longer needed, while std::size_t and the stream operator call for <cstddef> and <ostream>. I expect every case to pass with the block as it stands, because each expected value follows from the header's definition of asserted and released or from a case that is already there.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/resets.h"
@@ -16,14 +17,31 @@
 using namespace sim::resets_reg;
 using namespace regsteps;
 
+// One call of the listener: the index of the step that caused it, and what it was told.
+struct Heard {
+  std::size_t step;
+  std::uint32_t asserted;
+  std::uint32_t released;
+};
+
+bool operator==(const Heard &a, const Heard &b) {
+  return a.step == b.step && a.asserted == b.asserted && a.released == b.released;
+}
+
+// How gtest shows a call when the lists differ.
+std::ostream &operator<<(std::ostream &os, const Heard &h) {
+  return os << "step " << h.step << std::hex << ": asserted 0x" << h.asserted << ", released 0x"
+            << h.released << std::dec;
+}
+
 // One case: steps run in order on a fresh RESETS block, and the listener calls they must cause.
 // The name becomes the last part of the test's name, so it must be unique in the suite and hold
 // only letters, digits and underscores.
 struct ResetsCase {
   const char *name;
   std::vector<Step> steps;
-  // What the listener heard: (asserted, released) per write that did either.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;
+  // What the listener heard: one entry per write that asserted or released a block.
+  std::vector<Heard> heard;
 };
 
 class ResetsRegisters : public ::testing::TestWithParam<ResetsCase> {};
@@ -31,10 +49,12 @@
 TEST_P(ResetsRegisters, BehaveAsDocumented) {
   const ResetsCase &c = GetParam();
   sim::Resets resets;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;
-  // The lambda holds heard and resets by reference, so both must live until the steps have run.
+  std::vector<Heard> heard;
+  std::size_t step = 0;
+  // The lambda holds heard, step and resets by reference, so all three must live until the steps
+  // have run.
   resets.set_listener([&](std::uint32_t asserted, std::uint32_t released) {
-    heard.emplace_back(asserted, released);
+    heard.push_back({step, asserted, released});
     // Checked inside the call, because the listener may look at the block while it is being told:
     // held() must already show the result of the write.
     EXPECT_EQ(resets.held() & asserted, asserted);
@@ -42,9 +62,17 @@
   });
   Time time;
   // The list holds one block, so each step keeps the default block index 0.
-  run(c.steps, {&resets}, time);
-  // Compares order and count as well as values, so an empty heard also demands that the listener
-  // was never called.
+  // One step per run(), so that the listener knows which step it is called from. run() numbers
+  // the steps of its own list and so calls each of them step 0; the trace gives the real index.
+  for (; step < c.steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of the case");
+    run({c.steps[step]}, {&resets}, time);
+    // Whatever the step did, the registers and held() must tell the same story.
+    EXPECT_EQ(resets.read(kReset), resets.held());
+    EXPECT_EQ(resets.read(kResetDone), kAll & ~resets.held());
+  }
+  // Compares steps, order and count as well as values, so an empty heard also demands that the
+  // listener was never called.
   EXPECT_EQ(heard, c.heard);
 }
 
@@ -53,10 +81,11 @@
 // Those it leaves in reset until the clocks run.
 constexpr std::uint32_t kNeedClocks = kHstx | kAdc | kSpi0 | kSpi1 | kUart0 | kUart1 | kUsbctrl;
 
+// An entry is the step's index (reads count too), then the bits asserted, then those released.
 // Asserted lists the bits a write sets, even if already held; released lists only bits that were
-// held until then. So writing kAll at power-on gives {kAll, 0}, while clearing kPwm twice is told
+// held until then. So writing kAll as step 0 gives {0, kAll, 0}, while clearing kPwm twice is told
 // once. In the XOR case the first write releases kDma and kPwm; the second finds kDma clear and
-// kUart1 held, so it gives {kDma, kUart1} in a single call.
+// kUart1 held, so it gives {2, kDma, kUart1} in a single call.
 INSTANTIATE_TEST_SUITE_P(
     Resets, ResetsRegisters,
     ::testing::ValuesIn(std::vector<ResetsCase>{
@@ -64,31 +93,42 @@
         {"DoneFollowsTheClearAlias",
          {wr(kReset | kClr, kSpi1 | kTimer0), rd(kReset, kAll & ~(kSpi1 | kTimer0)),
           rd(kResetDone, kSpi1 | kTimer0)},
-         {{0, kSpi1 | kTimer0}}},
+         {{0, 0, kSpi1 | kTimer0}}},
         {"AssertingAHeldBlockIsTold",
          {wr(kReset | kSet, kTimer1), rd(kReset, kAll), wr(kReset, kAll), rd(kResetDone, 0)},
-         {{kTimer1, 0}, {kAll, 0}}},
+         {{0, kTimer1, 0}, {2, kAll, 0}}},
         {"BitsPastTheBlocksAreDropped",
          {wr(kReset, 0), rd(kResetDone, kAll), wr(kReset | kSet, ~kKeptOut),
           rd(kReset, kAll & ~kKeptOut), rd(kResetDone, kKeptOut)},
-         {{0, kAll}, {kAll & ~kKeptOut, 0}}},
+         {{0, 0, kAll}, {2, kAll & ~kKeptOut, 0}}},
+        {"BitsPastTheBlocksAloneAreNotTold",
+         {wr(kReset | kSet, ~kAll), wr(kReset | kXor, ~kAll), rd(kReset, kAll),
+          wr(kReset | kClr, kAdc | ~kAll), rd(kReset, kAll & ~kAdc)},
+         {{3, 0, kAdc}}},
         {"TheSdkStartUpSequence",
          {wr(kReset | kSet, ~kKeptOut), wr(kReset | kClr, kAll & ~kNeedClocks),
           rd(kResetDone, kAll & ~kNeedClocks), wr(kReset | kClr, kAll), rd(kResetDone, kAll),
           rd(kReset, 0)},
-         {{kAll & ~kKeptOut, 0}, {0, kAll & ~kNeedClocks}, {0, kNeedClocks}}},
+         {{0, kAll & ~kKeptOut, 0}, {1, 0, kAll & ~kNeedClocks}, {3, 0, kNeedClocks}}},
+        {"ABlockIsResetWhileTheOthersRun",
+         {wr(kReset, 0), wr(kReset | kSet, kUart0), rd(kResetDone, kAll & ~kUart0),
+          wr(kReset | kClr, kUart0), rd(kResetDone, kAll)},
+         {{0, 0, kAll}, {1, kUart0, 0}, {3, 0, kUart0}}},
         {"AWriteThatDoesNeitherIsNotTold",
          {wr(kReset | kClr, kPwm), wr(kReset | kClr, kPwm), wr(kReset | kSet, 0),
           wr(kReset | kXor, 0)},
-         {{0, kPwm}}},
+         {{0, 0, kPwm}}},
         {"XorAssertsAndReleases",
          {wr(kReset | kXor, kDma | kPwm), rd(kReset, kAll & ~(kDma | kPwm)),
           wr(kReset | kXor, kDma | kUart1), rd(kReset, (kAll & ~(kPwm | kUart1)))},
-         {{0, kDma | kPwm}, {kDma, kUart1}}},
+         {{0, 0, kDma | kPwm}, {2, kDma, kUart1}}},
+        {"APlainWriteReleasesWhatItLeavesOut",
+         {wr(kReset, kDma), rd(kReset, kDma), wr(kReset, kPwm), rd(kReset, kPwm)},
+         {{0, kDma, kAll & ~kDma}, {2, kPwm, kDma}}},
         {"ResetDoneIsReadOnly",
          {wr(kResetDone, 0), rd(kResetDone, 0), wr(kReset, kAll & ~kUart0),
           wr(kResetDone | kClr, kAll), rd(kResetDone, kUart0)},
-         {{kAll & ~kUart0, kUart0}}},
+         {{2, kAll & ~kUart0, kUart0}}},
         {"WdselKeepsTheBlocksBits",
          {wr(kWdsel, 0xffffffff), rd(kWdsel, kAll), wr(kWdsel | kClr, kPllSys),
           rd(kWdsel, kAll & ~kPllSys), rd(kReset, kAll)},
